The benchmark times two kinds of opening: one with no index, and one where no archive file has changed since the index was written. On a panel that is restarted during the day, the newest file has usually gained rows since then, and that everyday opening has no figure. Please report its time and peak memory next to the other two, together with how many rows were added. `--grown N` should set that number, with 60 as the default and 0 to leave the case out. The archive files in the measured folder must not be altered. If the case cannot be measured, say so in the output.

The measuring loop has two situations. At the start of each run it removes `history.idx` and performs one opening, which must read every file. It then performs two more openings, which find the cache file just written. Nothing touches the CSV files between those openings, so the later figure always describes an index that matches the folder exactly.

That is the best case of the index, not the usual one. The contract of `ArchiveIndex` distinguishes three states of a known file: unchanged and not opened again, grown and read on from where the last reading stopped, or changed otherwise and read again. The benchmark covers the first state and the case of no index at all, but never the second. A panel that archives a row a minute and restarts an hour later is in that second state. A regression in reading on would leave both existing figures as they were.

With `--runs 2`, for example, the present loop makes two first openings and four later ones, and in none of the six has a file gained a row since the index was written. With the new lines, the same command also makes two pairs of openings on a second folder. In each pair the first opening indexes the newest file with 60 rows missing, and the second opening is timed after those 60 rows have come back.

The simplest way to produce growth is to append invented rows to the newest file. I decide against that, because the folder given with `--folder` is meant to be reused and each run would leave it longer than before. Cutting rows off in place and putting them back leaves the right content at the end, but an interrupted run would leave a shortened archive behind, and a later run would probably accept it without noticing. The CSV files are the only source of truth for the index, so the benchmark should not gamble with them.

So I work on a copy. `GrowingCopy` copies the listed files into a subfolder of the `QTemporaryDir` that `main` already has, and only that copy is shortened and lengthened. The cost is temporary space equal to the archive, plus one untimed opening that reads the whole copy in the first run. For someone who does not want to pay that, `--grown 0` skips the case entirely. Copying also leaves the files freshly read and written, which fits the stated condition that they are in the page cache.

I take the rows from the end of the real file instead of making them up. The bytes that return are therefore the ones the archive writer produced, and the grown copy is identical to the source file. The cut always falls just after a newline. For a file containing `h\na\nb\n` and one row, the search starts at the last byte, index 5, and finds the previous newline at index 3, so the tail is `b\n`. With two rows the tail is `a\nb\n` and the header line stays. With three rows no earlier newline exists, `lastIndexOf` gives -1, and `create` returns false, because nothing would be left to read on from.

Choosing the right file needs care. The file names put the day first, as in `Out_31_12_24.csv`, so the last name in an alphabetical list is not the newest file. For a year ending on 30 June 2025, the newest is `Out_30_06_25.csv`. I build the name from `now` with the prefix, date format and suffix in `HistoryFormat`, which is why the file now includes `historyconstants.h` directly. The date matters for the index as well: files of days before `now` are treated as complete, and only the day of `now` may still grow.

Shortening uses `QFile::resize`, and growing opens the same file in append mode. I prefer that to rewriting the file, because appending is how a panel's own file grows. From the second run on, the shortening leaves the index with a file smaller than the one it recorded. By the contract such a file is read again from the start. That happens in the untimed opening, so it costs a little waiting and does not enter the figure.

The untimed opening must really have saved its index, otherwise the timed one would quietly measure something else. The child process already prints its row count, so I record the difference between the two counts and report the median. At the default that line should say 60. If the untimed opening failed and gave no rows, the difference would be the size of the whole archive, which nobody would mistake for an hour of rows. I think this is better than a hard check, because a reused folder may contain lines that do not count as rows.

Several things can prevent the measurement: the day's file may be missing from the folder, a copy may fail, or the file may be too short for the requested number. The functions return false in these cases, and `main` prints a line saying that the case was not measured, with the file name and the number of rows. I check for the missing file before copying anything. The other figures are still valid, so I do not turn this into a failing exit code.

A third kind of opening would mean a third pair of parallel vectors beside `first`, `firstPeak`, `later` and `laterPeak`, and a third copy of the same output statement. I therefore gather the times and peaks into a small `Figures` struct and print them through `report`. The label is padded to 32 columns, which is the width the existing labels already have, so the two existing lines keep their text and alignment. The `day` vector stays separate, because it still describes only the openings of the unchanged folder.

In the output, the new lines come after the line for the last day. That line starts with "then" and refers to the later opening directly above it, so putting the grown figure between them would change its meaning. The new label, "later, today's file grown:", makes it clear that this is also an opening with an index present.

In the argument loop, `--grown` follows the pattern of `--runs`, but its lower bound is 0 instead of 1. A value that is not a number becomes 0 through `toInt` and so leaves the case out, and a negative value does the same. The comment at the top needs the new option in its usage line and a sentence about the third kind of opening, including the fact that it runs on a copy.

There is probably no automated test of this program, so a check by hand has to establish a few points. A small run with `--runs 1` should show 60 added rows, and `--grown 5` should show 5. `--grown 0` should print the same lines as today. After a run with `--folder`, the CSV files there should have the same sizes and contents as before. Asking for more rows than a day's file holds should give the line saying that the case was not measured. I would not pin any time, because the figures belong to the machine they are taken on.

@@ -2,18 +2,22 @@
 // SPDX-FileCopyrightText: Verandix developers
 // The history on a year of archive at one row a minute (about 525 000 rows in 365 files):
 //
-//   bench_history [--folder DIR] [--runs N]
+//   bench_history [--folder DIR] [--runs N] [--grown N]
 //
 // writes the year (once; an existing folder is reused), then measures in fresh processes:
 // reading the files with `cat` (the floor: no reader can be faster than getting the bytes),
 // the first opening of the year view (no index yet: every file is read and the index written),
-// and later openings (the index is read from its cache file). Each opening is a whole process so
+// later openings (the index is read from its cache file), and later openings after the newest
+// file has grown by some rows (--grown, 60 unless given; 0 leaves them out), as on a panel
+// restarted during the day. The growing is done in a temporary copy, so the archive files of the
+// folder stay as they are. Each opening is a whole process so
 // its peak resident memory (VmHWM) is its own. The files are in the page cache throughout, as on
 // a panel that wrote them; the figures are wall-clock times of this machine.
 //
 //   bench_history --open DIR   (internal) one opening: prints "ms rows peak_kB"
 #include "archiveindex.h"
 #include "demohistory.h"
+#include "historyconstants.h"
 #include "historystore.h"
 
 #include <QCoreApplication>
@@ -98,6 +102,94 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The times and peaks of one kind of opening over the runs.
+struct Figures
+{
+    QVector<double> ms;
+    QVector<double> peakKb;
+
+    void add(const Opening &o)
+    {
+        ms.append(o.ms);
+        peakKb.append(o.peakKb);
+    }
+};
+
+void report(QTextStream &out, const QString &label, const Figures &figures)
+{
+    out << label.leftJustified(32) << median(figures.ms) << " ms, peak "
+        << qint64(median(figures.peakKb)) / 1024 << " MB\n";
+}
+
+// A copy of the archive whose newest file can lose its last rows and get them back, as the file
+// of the day grows on a panel between two openings.
+class GrowingCopy
+{
+public:
+    // Copies `files` of `archive` into the configuration folder `folder`. False when a file
+    // cannot be copied, or when `today` is missing or would have no line left without `rows`.
+    bool create(const QString &archive, const QStringList &files, const QString &folder,
+                const QString &today, int rows)
+    {
+        const QString target = QDir(folder).filePath(QStringLiteral("Archive"));
+        if (!files.contains(today) || !QDir().mkpath(target))
+            return false;
+        for (const QString &f : files) {
+            if (!QFile::copy(QDir(archive).filePath(f), QDir(target).filePath(f)))
+                return false;
+        }
+        m_folder = folder;
+        m_today = QDir(target).filePath(today);
+        QFile file(m_today);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray all = file.readAll();
+        // From the end of the last line back over `rows` line ends.
+        auto cut = all.size() - 1;
+        for (int i = 0; i < rows && cut > 0; ++i)
+            cut = all.lastIndexOf('\n', cut - 1);
+        if (cut <= 0)
+            return false;
+        m_shortSize = cut + 1;
+        m_tail = all.mid(cut + 1);
+        return true;
+    }
+
+    QString folder() const { return m_folder; }
+    bool shrink() const { return QFile::resize(m_today, m_shortSize); }
+    bool grow() const
+    {
+        QFile file(m_today);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               file.write(m_tail) == m_tail.size();
+    }
+
+private:
+    QString m_folder;
+    QString m_today;
+    qint64 m_shortSize = 0;
+    QByteArray m_tail;
+};
+
+// Openings that find an index written before the newest file grew; `added` gets the rows each
+// of them had to add to it. False when the file could not be changed.
+bool measureGrown(const GrowingCopy &copy, const QDateTime &now, int runs, Figures *figures,
+                  QVector<double> *added)
+{
+    for (int i = 0; i < runs; ++i) {
+        if (!copy.shrink())
+            return false;
+        // Not part of the figures: it leaves the index of the shorter file behind.
+        const Opening before = runOpening(copy.folder(), now);
+        if (!copy.grow())
+            return false;
+        const Opening after = runOpening(copy.folder(), now);
+        figures->add(after);
+        added->append(after.rows - before.rows);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,11 +203,14 @@
     QTemporaryDir temporary;
     QString folder = temporary.path();
     int runs = 5;
+    int grownRows = 60; // an hour of the archive
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--folder"))
             folder = args.value(++i);
         else if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.value(++i).toInt());
+        else if (args.at(i) == QLatin1String("--grown"))
+            grownRows = std::max(0, args.value(++i).toInt());
     }
     // A fixed end keeps the files the same from run to run.
     const QDateTime now(QDate(2025, 6, 30), QTime(23, 59, 0));
@@ -163,28 +258,43 @@
     }
     out << "cat of the files (floor):      " << median(cat) << " ms\n";
 
-    QVector<double> first, firstPeak, later, laterPeak, day;
+    Figures first, later, grown;
+    QVector<double> day, added;
     Opening o;
     for (int i = 0; i < runs; ++i) {
         QFile::remove(QDir(archive).filePath(QStringLiteral("history.idx")));
         o = runOpening(folder, now);
-        first.append(o.ms);
-        firstPeak.append(o.peakKb);
+        first.add(o);
         for (int j = 0; j < 2; ++j) {
             const Opening l = runOpening(folder, now);
-            later.append(l.ms);
-            laterPeak.append(l.peakKb);
+            later.add(l);
             day.append(l.dayMs);
         }
+    }
+    // The names sort by day of the month, so the newest file is found by its date.
+    const QString today = QString::fromLatin1(HistoryFormat::kArchivePrefix) +
+                          now.toString(QString::fromLatin1(HistoryFormat::kFileDate)) +
+                          QString::fromLatin1(HistoryFormat::kSuffix);
+    bool grownMeasured = false;
+    if (grownRows > 0) {
+        GrowingCopy copy;
+        grownMeasured = copy.create(archive, files, temporary.filePath(QStringLiteral("Grown")),
+                                    today, grownRows) &&
+                        measureGrown(copy, now, runs, &grown, &added);
     }
     const qint64 cacheBytes =
         QFileInfo(QDir(archive).filePath(QStringLiteral("history.idx"))).size();
     out << "rows indexed:                   " << o.rows << "\n";
-    out << "first opening, year view:       " << median(first) << " ms, peak "
-        << qint64(median(firstPeak)) / 1024 << " MB\n";
-    out << "later opening, year view:       " << median(later) << " ms, peak "
-        << qint64(median(laterPeak)) / 1024 << " MB\n";
+    report(out, QStringLiteral("first opening, year view:"), first);
+    report(out, QStringLiteral("later opening, year view:"), later);
     out << "then the last day (raw rows):   " << median(day) << " ms\n";
+    if (grownMeasured) {
+        report(out, QStringLiteral("later, today's file grown:"), grown);
+        out << "rows added before that opening: " << qint64(median(added)) << "\n";
+    } else if (grownRows > 0) {
+        out << "later, today's file grown:      not measured (no copy of the archive with "
+            << today << " cut by " << grownRows << " rows)\n";
+    }
     out << "points drawn: year " << o.yearPoints << ", day " << o.dayPoints << "\n";
     out << "index cache file:               " << QString::number(cacheBytes / 1e6, 'f', 1)
         << " MB\n";
